Both cloud connectors implement IDataConnector, but the tests hold almost only DataStorageConnector to its rules. DataBaseConnector has one test, which follows a save through its life. Nothing checks that it drops a replaced or reset operation, or that an upload started from a download callback gets its own result. The server configuration is checked only for the database.

Please have the same tests cover both connectors: result timing, replacement, reset, upload round trip, deletion, and a configuration download running beside a save download. Tests may be regrouped or renamed, but no existing check may be lost.

IDataConnector makes its promises to the game, not to one implementation. An outcome is parked in a slot and handed over in Update, starting a download or upload disowns the one before it, and the configuration download has a slot of its own. The tests do not reflect that. The callback-upload case and the Reset case are both built on ConnectorFixture<DataStorageConnector>, so they say nothing about DataBaseConnector.

The gap matters because the two connectors keep separate state. Each declares its own _responseResult, _saveOperation and _cancellationTokenSource, and each overrides Reset and Update. A mistake in how the database connector compares operation numbers would leave every storage test passing. The single database test runs its operations one after the other, so it would probably not notice either.

The fixture is already a template over the connector, which makes GoogleTest's typed tests the natural fit. I declare a suite, ConnectorContractTest, over both connector types and build ConnectorFixture<TypeParam> inside each test. Copying the storage tests for the database would also work, but two copies drift apart, and a third connector would need a third copy. With a type list, it needs one more entry and its cloud names.

The suite class stays empty and the fixture stays a local variable in the test body. That way the two converted tests keep their bodies almost unchanged, and ConnectorFixture can still take an e-mail address in the tests that need a special one. I also supply a name generator, so a failing test names its connector instead of showing an index.

The real difference between the connectors is where they put things. Storage uses the object "UserData/" plus the address plus ".json", while the database uses "users/" plus the user id. The configuration is "ServerConfig/server_config.json" in one and "ServerConfig" in the other. I put this into small fixture helpers that choose with if constexpr. They spell the names out rather than reading the connectors' constants, because a test that borrows the constant would follow an accidental rename without complaint.

Converting the callback-upload test only takes a new heading and fixture type. Its reasoning holds for both connectors, since both fakes push completions into the platform's one queue and a completion pushed after a delivery waits for the next one. The Reset test additionally needs its cloud save placed through the helper, because PutCloudSave writes only into the storage bucket.

Take the Reset case with a cloud save whose marker is 42. Today the storage connector alone goes through download, Reset and Step, where it must report nothing and hold no data, and then through a second download that must succeed once. Under the new suite the database connector goes through the same sequence with the same package stored at "users/uid-ann@example.com". I also add a final Reset with nothing in flight, after which the 42 must be gone, because both headers say that Reset forgets what was downloaded.

Replacement needs more thought. The storage test tells a leaked upload from the download's answer with a scripted failure, and the database fake has no scripted failures. If I simply started an upload and then a download, both completions would arrive in one delivery. A leaked upload success could then be overwritten in the slot by the download's success, and the counters would still read one success.

So I separate the two completions in time. The test first pushes a function into the cloud queue that starts the download, and then starts the upload. The first delivery therefore replaces the upload just before the upload's completion runs, while the download's completion waits for the following delivery. After the first Step every counter must be 0, and a leaked result would appear there with nothing to cover it. After the second Step there is one success, and the downloaded data is present because the upload did reach the cloud before the download read it. I keep the scripted storage test as well, since it covers a failure that must not leak.

The timing test calls the two updates separately. After Download, the connector's Update alone must give 0 successes because the cloud has not answered. The cloud's Update alone must still give 0 because the result is only parked. The next connector Update gives 1, and one more leaves it at 1.

The round trip has a trap: DataBaseConnector uploads the loaded tree, but DataStorageConnector uploads the file on disk. The test therefore sets the marker to 31 in memory and also calls Save. Saving may make the game send an upload of its own, so I deliver the queue and empty the cloud entries before the connector under test uploads. Whatever is then found under the player's name comes from that connector, and a download must bring back 31.

For the configuration I move the block out of the database test into a shared one, with the same content, {"encodingType": 2}, and the same expectation of 2u. A save download is in flight at the same time, so the test also pins down the separate slots: one save success, one configuration report. The database run still makes the check that stands in the old block, and the storage run now makes it too. The database test then follows only the save, as the file's opening comment says it does.

Deletion gets a shared test that compares the cloud's whole contents before and after. I put a configuration entry beside the save, copy the map, erase the player's entry from the copy, and expect the cloud to equal it. This catches a deletion of the wrong entry as well as one that removes too much. The repeated deletion, where the second call finds no object, stays specific to storage because the fake database reports success for a missing path.

I leave the offline and missing-save tests on storage. The database header does not spell out what happens offline, so that would have to be checked in its implementation first. The opening comment has to describe the new split between shared and storage-only tests. The two converted tests also leave the DataStorageConnectorTest group, so anyone who runs them with a filter on that name needs the new suite name.

@@ -3,10 +3,16 @@
  * the caller, when it arrives, and what is left in the cloud. A test starts an operation, then
  * moves time by hand: the cloud's update delivers the raw completion, and the connector's own
  * update turns it into one success or failure callback. Calling only one of the two shows where a
- * result is waiting. The storage tests cover offline use, object naming, missing saves, replaced
- * and reset operations and deletion; the database test walks one save through its whole life.
+ * result is waiting. The contract tests run once for each connector and cover what both promise:
+ * when a result is reported, which operation it belongs to, and which cloud entry is touched. The
+ * storage tests add offline use, object naming, missing saves, a scripted failure and repeated
+ * deletion; the database test walks one save through its whole life.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <type_traits>
 
 #include "OnlineHarness.h"
 #include "online/AuthenticatorSteps.h"
@@ -60,6 +66,26 @@
         connector->Update();
     }
 
+    // This connector's place in the cloud. The names are spelled out instead of taken from the
+    // connectors' constants, so a connector that starts using another name fails its tests.
+    static constexpr bool IS_DATABASE = std::is_same_v<Connector, DataBaseConnector>;
+    std::map<std::string, std::string>& CloudEntries() {
+        if constexpr (IS_DATABASE) {
+            return h._cloud->_database._nodes;
+        } else {
+            return h._cloud->_storage._objects;
+        }
+    }
+    std::string CloudSaveName() {
+        if constexpr (IS_DATABASE) {
+            return "users/" + h.Manager().GetCurrentUser()->_userId;
+        } else {
+            return "UserData/" + _email + ".json";
+        }
+    }
+    static std::string ServerConfigName() { return IS_DATABASE ? "ServerConfig" : "ServerConfig/server_config.json"; }
+    void PutRemoteSave(const AllGameSaveData& data) { CloudEntries()[CloudSaveName()] = h.PackageOf(data); }
+
     // Declared before the connector and therefore destroyed after it, so the services the
     // connector refers to outlive it.
     OnlineHarness h;
@@ -72,6 +98,39 @@
     DataConnectorError lastError;
 };
 
+// What IDataConnector promises holds for every connector, so these tests run once for each.
+template <class Connector>
+class ConnectorContractTest : public ::testing::Test {};
+
+using ConnectorTypes = ::testing::Types<DataStorageConnector, DataBaseConnector>;
+
+// Puts the connector into the test's name, where the default would be a number.
+struct ConnectorNames {
+    template <class Connector>
+    static std::string GetName(int) {
+        return std::is_same_v<Connector, DataBaseConnector> ? "DataBase" : "DataStorage";
+    }
+};
+
+TYPED_TEST_SUITE(ConnectorContractTest, ConnectorTypes, ConnectorNames);
+
+TYPED_TEST(ConnectorContractTest, AResultWaitsForTheConnectorsUpdateAndIsReportedOnce) {
+    ConnectorFixture<TypeParam> f;
+    f.PutRemoteSave(SaveWith(42, 7));
+    f.Download();
+    // The cloud has not answered yet, so there is nothing to dispatch.
+    f.connector->Update();
+    EXPECT_EQ(f.successes, 0);
+    // Now the result is parked in the connector.
+    f.h._cloud->Update();
+    EXPECT_EQ(f.successes, 0);
+    f.connector->Update();
+    EXPECT_EQ(f.successes, 1);
+    f.connector->Update();
+    EXPECT_EQ(f.successes, 1);
+    EXPECT_EQ(f.failures, 0);
+}
+
 TEST(DataStorageConnectorTest, OfflineFailuresArriveAtTheNextUpdateOnce) {
     ConnectorFixture<DataStorageConnector> f;
     f.h._net->_reachable = false;
@@ -105,6 +164,27 @@
     EXPECT_EQ(f.connector->GetRemoteUserDataPath(), "UserData/o'neil/x:y@example.com.json");
 }
 
+TYPED_TEST(ConnectorContractTest, AnUploadLandsUnderThePlayersNameAndComesBack) {
+    ConnectorFixture<TypeParam> f;
+    // Changed in memory and on disk, because the database connector uploads the loaded tree and
+    // the storage connector the file.
+    f.h._persistency.GetData()->_gameSpecificData._hardCurrency._currentAmount = 31;
+    f.h._persistency.Save();
+    // The game may upload after a save by itself; what that left behind must not count here.
+    f.h._cloud->Update();
+    f.CloudEntries().clear();
+
+    f.Upload();
+    f.Step();
+    EXPECT_EQ(f.successes, 1);
+    EXPECT_EQ(f.CloudEntries().count(f.CloudSaveName()), 1u);
+
+    f.Download();
+    f.Step();
+    ASSERT_TRUE(f.connector->HasRemoteUserData());
+    EXPECT_EQ(f.connector->GetRemoteUserData()->_gameSpecificData._hardCurrency._currentAmount, 31);
+}
+
 TEST(DataStorageConnectorTest, AMissingCloudSaveIsASuccessWithoutDataEvenAfterEarlierBytes) {
     ConnectorFixture<DataStorageConnector> f;
     f.h.PutCloudSave(f._email, SaveWith(42, 7));
@@ -123,8 +203,8 @@
     EXPECT_FALSE(f.connector->GetRemoteUserData());
 }
 
-TEST(DataStorageConnectorTest, AnUploadStartedFromTheDownloadCallbackGetsItsOwnResultLater) {
-    ConnectorFixture<DataStorageConnector> f;
+TYPED_TEST(ConnectorContractTest, AnUploadStartedFromTheDownloadCallbackGetsItsOwnResultLater) {
+    ConnectorFixture<TypeParam> f;
     int uploadsReported = 0;
     // The upload starts while the download's success is being dispatched. Its completion enters
     // the cloud queue after that queue was delivered, so the connector's update alone still
@@ -145,6 +225,26 @@
     EXPECT_EQ(f.successes, 1);
 }
 
+TYPED_TEST(ConnectorContractTest, AnUploadReplacedJustBeforeItsCompletionNeverReports) {
+    ConnectorFixture<TypeParam> f;
+    int uploadReports = 0;
+    // The download starts in the same delivery as the upload's completion, just ahead of it. Its
+    // own completion waits for the next delivery, so it cannot cover up a leaked upload result.
+    f.h._cloud->_queue.Push([&] { f.Download(); });
+    f.connector->UploadUserData(Callback<>([&] { ++uploadReports; }),
+                                IDataConnector::OnFailed([&](const DataConnectorError&) { ++uploadReports; }));
+    f.Step();
+    EXPECT_EQ(uploadReports, 0);
+    EXPECT_EQ(f.successes + f.failures, 0);
+
+    f.Step();
+    EXPECT_EQ(uploadReports, 0);
+    EXPECT_EQ(f.successes, 1);
+    EXPECT_EQ(f.failures, 0);
+    // Only the report is dropped; the uploaded save was there for the download to read.
+    EXPECT_TRUE(f.connector->HasRemoteUserData());
+}
+
 TEST(DataStorageConnectorTest, TheCompletionOfAReplacedOperationIsIgnored) {
     ConnectorFixture<DataStorageConnector> f;
     // Scripted failures are taken in delivery order. The upload is queued first and takes this
@@ -162,9 +262,9 @@
     EXPECT_EQ(f.failures, 0);
 }
 
-TEST(DataStorageConnectorTest, ResetDisownsTheOperationInFlightAndLaterOnesStillComplete) {
-    ConnectorFixture<DataStorageConnector> f;
-    f.h.PutCloudSave(f._email, SaveWith(42, 7));
+TYPED_TEST(ConnectorContractTest, ResetDisownsTheOperationInFlightAndLaterOnesStillComplete) {
+    ConnectorFixture<TypeParam> f;
+    f.PutRemoteSave(SaveWith(42, 7));
     f.Download();
     f.connector->Reset();
     // The cloud still delivers the old download here, so the zero counts and the missing data show
@@ -177,6 +277,11 @@
     f.Step();
     EXPECT_EQ(f.successes, 1);
     EXPECT_TRUE(f.connector->HasRemoteUserData());
+
+    // With nothing in flight, Reset still forgets the save that was downloaded.
+    f.connector->Reset();
+    EXPECT_FALSE(f.connector->HasRemoteUserData());
+    EXPECT_FALSE(f.connector->GetRemoteUserData());
 }
 
 TEST(DataStorageConnectorTest, DeletionReportsTheCloudOutcomeToItsCaller) {
@@ -193,6 +298,45 @@
     EXPECT_TRUE(IDataConnector::IsObjectNotFoundError(outcomes[1]._exception.get()));
 }
 
+TYPED_TEST(ConnectorContractTest, DeletionRemovesThePlayersSaveAndNothingElse) {
+    ConnectorFixture<TypeParam> f;
+    f.PutRemoteSave(SaveWith(42, 7));
+    f.CloudEntries()[f.ServerConfigName()] = R"({"encodingType": 2})";
+    std::map<std::string, std::string> remaining = f.CloudEntries();
+    remaining.erase(f.CloudSaveName());
+
+    int deletions = 0;
+    f.connector->DeleteUserData([&](const TaskOutcome& o) { deletions += o.IsCompletedSuccessfully() ? 1 : 0; });
+    EXPECT_EQ(deletions, 0);
+    f.Step();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(f.CloudEntries(), remaining);
+}
+
+TYPED_TEST(ConnectorContractTest, TheServerConfigurationAndTheSaveAreReportedSeparately) {
+    ConnectorFixture<TypeParam> f;
+    f.PutRemoteSave(SaveWith(42, 7));
+    f.CloudEntries()[f.ServerConfigName()] = R"({"encodingType": 2})";
+    // Stays empty both when the callback never comes and when it comes without a configuration, so
+    // one assertion covers both.
+    std::optional<ServerConfig> config;
+    int configReports = 0;
+    // Both are in flight at once; neither may replace the other.
+    f.Download();
+    f.connector->DownloadServerConfig(IDataConnector::OnServerConfigSuccess([&](const std::optional<ServerConfig>& c) {
+                                          ++configReports;
+                                          config = c;
+                                      }),
+                                      Callback<>([&] { ++configReports; }));
+    f.Step();
+    f.connector->Update();
+    EXPECT_EQ(f.successes, 1);
+    EXPECT_EQ(f.failures, 0);
+    EXPECT_EQ(configReports, 1);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->encodingType, 2u);
+}
+
 TEST(DataBaseConnectorTest, KeepsTheSaveAsThePackageUnderTheUsersNode) {
     ConnectorFixture<DataBaseConnector> f;
     const std::string node = "users/" + f.h.Manager().GetCurrentUser()->_userId;
@@ -215,16 +359,6 @@
     ASSERT_TRUE(f.connector->HasRemoteUserData());
     EXPECT_EQ(f.connector->GetRemoteUserData()->_gameSpecificData._hardCurrency._currentAmount, 31);
 
-    // Stays empty both when the callback never comes and when it comes without a configuration, so
-    // one assertion covers both.
-    std::optional<ServerConfig> config;
-    f.h._cloud->_database._nodes["ServerConfig"] = R"({"encodingType": 2})";
-    f.connector->DownloadServerConfig(IDataConnector::OnServerConfigSuccess([&](const std::optional<ServerConfig>& c) { config = c; }),
-                                      Callback<>());
-    f.Step();
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->encodingType, 2u);
-
     bool deleted = false;
     f.connector->DeleteUserData([&](const TaskOutcome& o) { deleted = o.IsCompletedSuccessfully(); });
     f.Step();
